The report dialogs show the company, the user and the open database in the status bar, and each name demands its full width. A long company or database name therefore sets how narrow the window can be made, and can push a restored window wider. Let the dialogs become narrower than these names need. A name that does not fit should be visibly shortened, with the whole name available on hover, and names that fit together must still appear in full. The labels' text must stay the complete name, and names should be shown literally, not as markup.

The constructor creates three plain QLabel objects in dxStatusBar1 and adds each one with stretch 1. FormShow then fills them with glbFirmaadi, glbKullaniciAdi and veritabani. A QLabel without word wrap reports the width of its whole text as its minimum, so the status bar's minimum width is at least the sum of the three names. The bar sits in the same layout as the rest of the frame, so that minimum becomes a lower bound for the dialog's width.

The order of events makes this worse. The names are set after the branch in FormShow, and in the main program that branch restores the saved window place. If the names need more width than the restored window has, the window probably grows right after it was placed, and the wider size is then what gets saved on closing. The place is kept per user and form, so a single company with a long name can affect the window for the others as well.

The simplest idea is to put a shortened string into the labels, but I reject it. The three labels are public members, and whoever reads text() from them today gets the full name. A shortened string would also have to be recomputed on every resize from a copy of the name kept somewhere else. I prefer a small QLabel subclass that leaves text() alone and shortens the name only while painting. The member pointers keep their QLabel type, so the header does not change, and the object names and the kTagNeverTranslate tag are set as before.

The subclass, AdPaneli, overrides minimumSizeHint. It returns the smaller of the label's own minimum width and sixteen average character widths, and it keeps the height. A name shorter than that bound still asks for its full width and is not squeezed. Only longer names become compressible. sizeHint stays as QLabel computes it, so the layout still knows how much room the whole name would like.

Lowering the minimum is not enough on its own, because of the stretch factor. QBoxLayout treats the minimum size of a stretched item as its preferred size. With stretch 1 and a small minimum, the three panels would each get about a third of the bar, and a long database name would be cut even while the other two panels had spare room. Today the long name gets its full width in that situation, so this would be a regression. Stretch 0 directly in the status bar does not help either, because the bar ends its normal items with a spacer that would take the spare width.

So I put the labels into one carrier widget with its own QHBoxLayout, without stretch, and give that carrier to the bar with stretch 1. Inside the carrier the layout works from sizeHint: spare width is shared evenly, a name that needs more than its even share gets it while the total is sufficient, and when the total is too small the labels shrink towards their minimums. The cost is that the status bar now has one item instead of three. A widget style that draws a frame around status bar items would draw a single frame around all the names, which I accept.

Take names that measure 120, 80 and 520 pixels with an average character width of 7, and ignore the spacing. Today the labels' minimums add up to 720, so the bar cannot go below that. With the new minimums the bound is 112 pixels, and the sum is 112 plus 80 plus 112, which is 304. At 760 pixels the result is the same before and after: the long name gets 520 and the other two get 120 each, all whole.

At 600 pixels, a width the present code does not allow, the layout gives 112, 80 and 408. The user name stays whole, the company name loses a little at its end, and the database name is shortened in the middle. I use ElideMiddle for the database because veritabani is a file name, and its end can distinguish it as much as its beginning. The other two names are cut on the right.

Painting goes to QLabel::paintEvent whenever the elided string equals text(), so a name that fits is drawn by the same code as now. The custom drawing runs only for a shortened name, and it uses the label's own alignment, palette and foreground role. The tooltip is decided by the same comparison, so it appears exactly when something is hidden, and it needs no update when the text or the width changes.

Markup needs care in two places. A QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be interpreted and would not match the width I measure. The panels therefore use Qt::PlainText, which means such a name now appears as it is written. QToolTip makes a similar guess, so I escape the name and wrap it in a paragraph, which also lets a very long name wrap.

A test should set a long veritabani, show the dialog and check that its minimum width is smaller than the width of that name, while dxStatusBar1Panel3->text() still returns the complete string. A second case should use names that fit together but where one exceeds a third of the bar, and check that this label is at least as wide as its sizeHint. Without a data module the labels stay empty as before, and that case is worth keeping covered.

@@ -3,7 +3,8 @@
  * descendant and a status bar of three labels. Showing and closing each ask programDavranisi which
  * of two ways to go. Either the plain base form does the work, or this class restores the window
  * place, marks the form open in Dm and translates it, then undoes the mark and saves the place on
- * closing. The status labels are filled in both cases.
+ * closing. The status labels are filled in both cases; they give way to a narrow window, painting
+ * a name shortened and showing the whole of it as a tooltip.
  */
 #include "shell/BaseRaporDialog.h"
 
@@ -12,13 +13,66 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo {
 namespace {
+
+// A name in the status bar. It does not hold the window at its own width: where it does not fit
+// it is painted shortened, with the whole name as tooltip. text() is the whole name at any width.
+class AdPaneli : public QLabel {
+public:
+    AdPaneli(Qt::TextElideMode kisaltma, QWidget* parent) : QLabel(parent), m_kisaltma(kisaltma)
+    {
+        setTextFormat(Qt::PlainText);   // a name is shown as written, not read as markup
+    }
+
+    // A short name keeps its full width, a long one may shrink to kEnAzHarf characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize tam = QLabel::minimumSizeHint();
+        return QSize(qMin(tam.width(), fontMetrics().averageCharWidth() * kEnAzHarf), tam.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && gorunenAd() != text()) {
+            // escaped: the tooltip would guess at markup too
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString ad = gorunenAd();
+        if (ad == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), ad, foregroundRole());
+    }
+
+private:
+    static constexpr int kEnAzHarf = 16;
+
+    // The name as it fits the present width.
+    QString gorunenAd() const { return fontMetrics().elidedText(text(), m_kisaltma, contentsRect().width()); }
+
+    Qt::TextElideMode m_kisaltma;
+};
 
 // A program with a behaviour of its own (the store terminal) gets it here as on the plain
 // forms, not the main program's window place and translation.
@@ -53,15 +107,22 @@
     dxStatusBar1 = new QStatusBar(cxGroupBox1);
     dxStatusBar1->setObjectName(QStringLiteral("dxStatusBar1"));
     dxStatusBar1->setSizeGripEnabled(false);
+    // The labels share a carrier without stretch: a stretched item counts with its minimum width
+    // only, and a long name would be cut while its neighbours have room to spare.
+    auto* adlar = new QWidget(dxStatusBar1);
+    auto* adlarDuzen = new QHBoxLayout(adlar);
+    adlarDuzen->setContentsMargins(0, 0, 0, 0);
     // The addresses of the member pointers let one loop create the labels and store them; i = 0
     // gives the name dxStatusBar1Panel1.
     QLabel** panels[] = {&dxStatusBar1Panel1, &dxStatusBar1Panel2, &dxStatusBar1Panel3};
     for (int i = 0; i < 3; ++i) {
-        *panels[i] = new QLabel(dxStatusBar1);
+        // the third is a file name, whose end tells as much as its start
+        *panels[i] = new AdPaneli(i == 2 ? Qt::ElideMiddle : Qt::ElideRight, adlar);
         (*panels[i])->setObjectName(QStringLiteral("dxStatusBar1Panel%1").arg(i + 1));
         setTag(*panels[i], kTagNeverTranslate);   // names, not captions
-        dxStatusBar1->addWidget(*panels[i], 1);
+        adlarDuzen->addWidget(*panels[i]);
     }
+    dxStatusBar1->addWidget(adlar, 1);
     lay->addWidget(dxStatusBar1);
 }
 
@@ -78,7 +139,7 @@
         DilCevir();
     }
     // Comes after the branch so that it runs either way; without a data module the labels stay
-    // empty.
+    // empty. The whole names go in, the labels shorten them to the window's width themselves.
     if (Dm) {
         dxStatusBar1Panel1->setText(Dm->glbFirmaadi);
         dxStatusBar1Panel2->setText(Dm->glbKullaniciAdi);
